After login, the function key panel shows its legends all alike, even those whose key does nothing because the user's rights or a missing window block the entry. Grey out such legends at each login, so users can see which keys work for them.

At login, `openForUser` enables or disables each top menu except "Menu" from `m_rights.has(group)`, so the menu bar shows what the position may use. The legend labels get no such treatment: `buildFunctionKeys` gives each one an object name and a font, and the lines that apply the rights do not touch them. A user without a right therefore sees a greyed menu next to a legend that still looks usable, and pressing that key has no effect.

`reachable` already answers the right question, because the function keys and the menus obey the same rule: the entry and the menus above it must be enabled. I use it for the legends instead of comparing rights groups again, which would miss an entry whose window is not registered. The loop has to come after the top menus are set, otherwise it would read their state from before this login. To find a label I need its object name in a second place, so I move the `LegendaF%1` formula into a small `legendName` helper. The resulting names stay the same, for example `LegendaF1` for `Qt::Key_F1`.

Take a position without the Penjualan right, and F4, whose entry probably sits under that menu. Today the top menu is disabled while `LegendaF4` stays enabled. With the change, `reachable` returns false and `LegendaF4` is disabled too. If the next login has the right and the window is registered, the same call returns true and the label is enabled again, because `setEnabled` runs for both outcomes.

F10 has no entry because it logs out, so its legend must stay enabled whatever the rights are; the `!k.entry` test covers that before any lookup. A test should log in with and without a right on the same window and check `isEnabled()` on the matching label both times. It should also cover an entry with no registered window, and `LegendaF10` for a user with no rights at all.

@@ -67,6 +67,12 @@
 QString actionName(const MenuEntry &e)
 {
     return (e.group == 10 ? QStringLiteral("MenuSpecial") : QStringLiteral("Menu")) + e.id;
+}
+
+// The objectName of a function key's legend label: "LegendaF1" for Qt::Key_F1.
+QString legendName(int key)
+{
+    return QStringLiteral("LegendaF%1").arg(key - Qt::Key_F1 + 1);
 }
 
 } // namespace
@@ -188,7 +194,7 @@
     int i = 0;
     for (const FunctionKey &k : kFunctionKeys) {
         auto *label = new QLabel(QString::fromLatin1(k.legend), m_legend);
-        label->setObjectName(QStringLiteral("LegendaF%1").arg(k.key - Qt::Key_F1 + 1));
+        label->setObjectName(legendName(k.key));
         QFont f = label->font();
         f.setBold(true);
         f.setPointSize(f.pointSize() + 2);
@@ -254,6 +260,13 @@
     // user's rights include it.
     for (int group = 1; group <= Rights::kCount; ++group)
         m_topMenus.value(group)->setEnabled(m_rights.has(group));
+    // A legend is greyed out when its key would do nothing for this user. This comes after the
+    // entries and the top menus are set, since reachable looks at both. F10 has no entry and
+    // always logs out, so its legend stays enabled.
+    for (const FunctionKey &k : kFunctionKeys) {
+        auto *label = m_legend->findChild<QLabel *>(legendName(k.key));
+        label->setEnabled(!k.entry || reachable(entry(QString::fromLatin1(k.entry))));
+    }
     m_login->setEnabled(false);
     m_logout->setEnabled(true);
     m_changePassword->setEnabled(WindowRegistry::has(QStringLiteral("GantiPassword")));
